The live export says whether the observability report was available, but nothing about how complete it was. When some readings fail, the report still arrives, `report_available` is "true", and the affected counters look like those of a quiet router. People who use the bundle need to tell the two apart. An export with an available report should carry a `report_warning_count` label when the report has warnings, and a `report_impaired_services` label with the name and status of each service that is neither "ok" nor "disabled". Without such findings, and when the report is unavailable, the labels stay as they are today. Warning texts must not be copied into the new labels.

`LiveExport` builds its labels from four facts: whether the snapshot was persisted, whether it is stale, its warning, and whether the report was available. The last one is `report.has_value()`, so it only separates a report that was built from one that was not. That is too coarse. `ObservabilityReport` fails only when the stored configuration, its record or the audit statistics cannot be read. Any other failing read leaves its section empty or "unavailable" and adds one warning, and the report still counts as available.

The bundle itself does not make up for this. `liveexport::Bundle` has score blocks and a `BundleMetrics` record, but no member for the report's warnings or its list of services. If the DNS query log cannot be read, for example, the matching count is probably just zero, and the reader sees `report_available` "true" beside it. The information exists in `metrics::Report` at the moment the labels are built, and it is lost there.

Labels are the right place for it. They already describe how far the snapshot and the report can be trusted, and `BundleInput::labels` is a plain string map that `Build` carries into the bundle. A new member in `Bundle` would change the schema for every consumer, which is far more than this needs. Turning `report_available` to "false" for an incomplete report would be wrong as well, because most of its values are still good and the label would lose its present meaning.

I do not want to export the warning texts. They probably quote errors from the readers, and those can contain paths or addresses, while the bundle exists to keep such details on the router. A count is enough to say that something is missing. The service entries are safer, since the names come from the fixed list `kServiceNames` and the statuses from a small vocabulary. So `report_impaired_services` holds name and status pairs, and the `message` of a `ServiceHealth` stays out of it.

For the services I skip "ok" and "disabled" and keep everything else. A disabled service is off by configuration, so it is no finding. Testing for these two values, and not for "warning", "degraded" and "unavailable", means that a status added later shows up in the label until someone decides that it is harmless. The entries keep the report's order, so the same report always gives the same text.

Take an available report with two warnings, where "corvane" is "ok", "unbound" is "unavailable", "ntp" is "degraded" and "wireguard" is "disabled". Today the only thing the labels say about this report is `report_available` "true". With the change they also hold `report_warning_count` "2" and `report_impaired_services` "unbound=unavailable,ntp=degraded". A report with no warnings and only "ok" or "disabled" services adds neither label, so its label set is the same as now.

The stand-in report needs care, because `SubstituteReport` gives it a warning of its own. If it were counted, a missing report would appear as one with a single gap, which understates the problem. I therefore collect the new labels only in the branch where the report is available, and the other branch keeps its present behaviour, including the rule that the report's text goes into `warning` only when the snapshot left that empty. Collecting them there also means they are read before `report` is moved into the bundle input. They join the map after the existing labels are assigned, and since their keys differ from the existing four, `merge` replaces nothing.

A test should pin down the mixed report above with its exact label values, a clean report with both labels absent, and a failed report with `report_available` "false" and both labels absent. It should also check that a warning's text does not appear in either new label. The API route calls `LiveExport` with the same arguments as before, so it needs no change. Any existing test that compares the complete label map for a report with warnings still has to be checked, though I expect the tests to look up single labels.

@@ -1,6 +1,8 @@
 // The live export as the API serves it: the world snapshot (live and stored, else the
 // newest stored one), the observability report (else a stand-in that says it is missing)
-// and four labels telling how fresh both are, built into one bundle.
+// and labels telling how fresh both are and where an available report has gaps, built into
+// one bundle.
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,32 @@
 
 std::string FlagText(bool value) { return value ? "true" : "false"; }
 
+// "<name>=<status>" of each service that is neither "ok" nor "disabled", in the report's
+// order, joined by commas; empty when there is none.
+std::string ImpairedServices(const metrics::Report& report) {
+  std::string text;
+  for (const metrics::ServiceHealth& service : report.services) {
+    if (service.status == "ok" || service.status == "disabled") continue;
+    if (!text.empty()) text += ',';
+    text += service.name;
+    text += '=';
+    text += service.status;
+  }
+  return text;
+}
+
+// The labels telling where an available report has gaps; none for a report without any.
+// The warnings are only counted: their texts may quote what must not leave the router.
+std::map<std::string, std::string> ReportGapLabels(const metrics::Report& report) {
+  std::map<std::string, std::string> labels;
+  if (!report.warnings.empty()) {
+    labels["report_warning_count"] = std::to_string(report.warnings.size());
+  }
+  std::string impaired = ImpairedServices(report);
+  if (!impaired.empty()) labels["report_impaired_services"] = std::move(impaired);
+  return labels;
+}
+
 }  // namespace
 
 std::expected<liveexport::Bundle, base::Error> Observability::LiveExport(const base::Context& ctx,
@@ -43,7 +71,11 @@
   std::string warning = chosen->warning;
   auto report = ObservabilityReport(observed);
   const bool report_available = report.has_value();
-  if (!report_available) {
+  // Only a real report has gaps to tell of; the stand-in's own warning is not one.
+  std::map<std::string, std::string> gap_labels;
+  if (report_available) {
+    gap_labels = ReportGapLabels(*report);
+  } else {
     report = SubstituteReport(now);
     if (warning.empty()) warning = kReportUnavailable;
   }
@@ -61,6 +93,7 @@
                {"snapshot_stale", FlagText(chosen->stale)},
                {"snapshot_warning", warning},
                {"report_available", FlagText(report_available)}};
+  in.labels.merge(gap_labels);
   return liveexport::Build(in);
 }
 
